Music::send handles every command twice: one switch picks the text for heard_, and a second one makes the device call. Changing a command means keeping two lists in step. The rule that openPath_ changes together with the device's open piece is likewise written out separately in send and in restore. Bring each command's text and its device call together, and state the openPath_ rule once for both routes. The texts, their order relative to the device calls, the return values and restore's silence towards the listener must stay as they are.

Music::send currently runs over the Command enum twice. The first switch sits inside a test of heard_ and does nothing but choose a text such as "stop MIDI notify". The second switch carries the same command out on device_ and returns the result. The two are tied together only by the case labels, so to learn what Command::Stop does I have to read one place for the text and another for the call.

That split is also the main risk when the code changes. If someone adds a command and forgets the first switch, the device still obeys, but the listener hears nothing and no result shows it. A compiler warning about unhandled enumerators may help, but that depends on the build settings, which I would have to check. With one case per command, the text and the call stand next to each other, and an omission is plain to a reader.

The second repetition concerns openPath_. In send, Close clears openPath_ and closes the device, while Open assigns openPath_ only after device_.open has succeeded. restore repeats both steps by hand, because it has to reach the device without sending any commands. The opening comment says that openPath_ follows the last successful open until a close, and heard() reports the piece from it. A rule that heard() rests on should not be kept by two separate copies of the same statements.

For the first problem I give send a small local lambda, say, which passes a text to heard_ when one is set. Each case then calls say first and makes its device call second. A separate function that maps a Command to its text would look tidy, but Command is a private enum of Music, so a free function in this source file cannot name it, and a new member would mean changing the header. It would also keep the two parallel lists that I want to get rid of.

For the second problem I add two functions in an unnamed namespace, openPiece and closePiece, which take the device and the path string by reference. Making restore call send instead would be shorter, but it would be wrong: restore promises that nobody hears commands the game never gave, and send speaks to the listener. The helpers sit below that level. They know about the device and openPath_ but nothing about heard_, so both routes can share them safely.

Take send with Command::Open and the path "bgm.mp3", with a listener set. Today the first switch passes open "bgm.mp3" alias MIDI to heard_, then the second calls device_.open("bgm.mp3"), stores the path and returns true on success. Afterwards the single Open case says the same text, and openPiece makes the same call and the same assignment. If the device refuses, for instance because the file is missing, the text has still been heard, false comes back and openPath_ keeps its earlier value, exactly as now.

For restore, take a device with "opn.mid" playing and a wanted state of "bgm.mid" in Mode::Playing. Today it closes the device, clears openPath_, opens "bgm.mid", records that path and plays, and the listener hears nothing. With the helpers the result is the same. If the reopen fails, openPath_ has already been emptied by the close, and openPiece leaves it empty, so the comment about a failed reopen stays true. If was.mode is empty, the short-circuit in the condition still prevents any open.

One detail does shift inside restore. It currently calls device_.close() before clearing openPath_, whereas send clears first, and closePiece follows send's order. The two statements do not depend on each other, and the device's onPieceEnded hook is documented as only scheduling work, so I expect no observer between them. Both orders leave the same final state, including when close returns false because nothing was open. restore ignores that result today and will go on ignoring it.

There is also a small cost when heard_ is empty. The text is now built before say checks for a listener, so Open concatenates a string that is then dropped. These commands come from user actions and a watchdog tick, not from a tight loop, so I accept that rather than repeat the heard_ test in every case. The Status case keeps its comparison and its comment, and PlayFromStart still calls play only when rewind succeeds.

The tests should pin down behaviour, not structure. With a recording listener, each of the seven commands should yield its exact text once, before the device is touched. With no listener, the same device calls should happen. For restore, a test should check that the listener stays silent, that heard() reports the requested piece after a successful reopen, and that it reports an empty path and no mode after a failed one. All of that holds for the present code as well, so such tests can be written first and should pass unchanged.

@@ -3,59 +3,60 @@
  * set, then makes the matching typed call on device_; the public procedures combine commands as
  * the game issues them. openPath_ follows the last successful open until a close, so heard() can
  * report the piece, and restore rebuilds a state directly on the device without going through
- * send.
+ * send. Both routes open and close through openPiece and closePiece, which keep openPath_ in step
+ * with the device.
  */
 #include "sound/Music.h"
 
 #include "platform/GameFiles.h"
 #include "platform/MusicDevice.h"
 
+namespace {
+
+// Opens path on the device and records it in openPath; a failed open leaves openPath as it was.
+bool openPiece(MusicDevice& device, std::string& openPath, const std::string& path) {
+    if (!device.open(path)) return false;
+    openPath = path;
+    return true;
+}
+
+// Closes the device's piece and empties openPath, also when no piece was open.
+bool closePiece(MusicDevice& device, std::string& openPath) {
+    openPath.clear();
+    return device.close();
+}
+
+} // namespace
+
 bool Music::send(Command command, const std::string& path) {
-    // The text each command has on the system the game was made for: the one place it is written.
-    if (heard_) {
-        switch (command) {
-        case Command::Close:
-            heard_("close MIDI notify");
-            break;
-        case Command::Open:
-            heard_("open \"" + path + "\" alias MIDI");
-            break;
-        case Command::Play:
-            heard_("play MIDI notify");
-            break;
-        case Command::Stop:
-            heard_("stop MIDI notify");
-            break;
-        case Command::Status:
-            heard_("status MIDI mode");
-            break;
-        case Command::SeekToStart:
-            heard_("seek MIDI to start");
-            break;
-        case Command::PlayFromStart:
-            heard_("play MIDI from 0");
-            break;
-        }
-    }
+    // Each case says the text its command has on the system the game was made for, the one place it
+    // is written, and then carries the command out.
+    const auto say = [this](const std::string& text) {
+        if (heard_) heard_(text);
+    };
     switch (command) {
     case Command::Close:
-        openPath_.clear();
-        return device_.close();
+        say("close MIDI notify");
+        return closePiece(device_, openPath_);
     case Command::Open:
-        if (!device_.open(path)) return false;
-        openPath_ = path;
-        return true;
+        say("open \"" + path + "\" alias MIDI");
+        return openPiece(device_, openPath_, path);
     case Command::Play:
+        say("play MIDI notify");
         return device_.play();
     case Command::Stop:
+        say("stop MIDI notify");
         return device_.stop();
     case Command::Status:
+        say("status MIDI mode");
         // mode() is empty when nothing is open, so the query then answers false and BgmTim_Timer
         // does nothing.
         return device_.mode() == MusicDevice::Mode::Stopped;
     case Command::SeekToStart:
+        say("seek MIDI to start");
         return device_.rewind();
     case Command::PlayFromStart:
+        say("play MIDI from 0");
         return device_.rewind() && device_.play();
     }
     return false;
@@ -97,11 +98,9 @@
 void Music::restore(const Heard& was) {
     // Nothing happens when the device already matches.
     if (heard() == was) return;
-    device_.close();
-    openPath_.clear();
+    closePiece(device_, openPath_);
     // A failed reopen leaves the device closed and openPath_ empty; a piece that was stopped is
     // only reopened, not played.
-    if (!was.mode || !device_.open(was.path)) return;
-    openPath_ = was.path;
+    if (!was.mode || !openPiece(device_, openPath_, was.path)) return;
     if (*was.mode == MusicDevice::Mode::Playing) device_.play();
 }
